The live reload tests only ever run with watching turned on, because the helper that opens the watched file fixes that setting. `host::LiveReload` also accepts `Watching::Off`, and this file does not check that mode at all. A regression that reloaded saved files anyway, or that dropped the `skin` command when watching is off, would go unnoticed here. Please cover the mode: a saved file, readable or not, must leave the shown interface alone and report nothing, and `skin` must still change the look. Existing tests should keep running with watching on, unchanged.

`LiveFile` is the helper that puts a file on the screen and steps the interface after each save. Its constructor takes the interface and the markup, and it initialises `m_Live` with `host::LiveReload::Watching::On` written into the initialiser list. A test that uses the helper therefore has no way to ask for the other value of that enum. The class under test offers two modes, and the helper gives access to one.

The mode with watching off makes two promises that deserve a check. The first is that a save has no effect on what is shown. The second is that the `skin` command still works, since the header of `LiveReload` says that the constructor adds the command and attaches no condition to it. These promises pull in opposite directions: a careless early return in `Advance` could satisfy the first and break the second, while a missing test of the setting would do the reverse. I want one test for each, so that a failure says which promise broke.

To reach the mode, I give the `LiveFile` constructor a third parameter of type `host::LiveReload::Watching`, with `On` as its default. Constructions with two arguments then still compile and still get a watching `LiveReload`. The alternative is to build a `host::LiveReload` directly in the new tests, but that would repeat the writing, opening and frame stepping that the helper already does in the right order. A plain `bool` would also work, but the enum reads better at the call site and is what `LiveReload` itself takes.

The first new test opens the frame `A`, whose X is 10, with watching off, and then saves a file in which X is 200 and a second frame `B` exists. With the setting fixed to `On`, such a save is picked up, and X becomes 200, as the test just before it expects. With `Off`, X must still be 10 and `FindElement("B")` must give null. I also compare the ID of `A` before and after the save. An element's ID is never used twice, so an equal ID shows that `A` was not rebuilt, which the position alone cannot show.

The same test then saves markup in which `<X>` is closed by `</Y>`. When watching is on, a file like that produces a line for the user. With watching off nobody should read it, so `ui.Lines()` must be empty and the ID must be the same as before. I ask for the lines only once, at the end, so that this one check covers both saves. I don't assert anything about the notice element, because whether it exists before anything has gone wrong is a detail of `LiveReload` that I would still have to check.

The second new test uses a text element and reads its font colour through `ui.Expand`. After `skin paper` and a round of frames the colour must differ from the first one, and `skin` without a name must answer `paper`. After `skin slate` and more frames the first colour must be back. I compare colours with each other and don't write down a value, so the test doesn't depend on the exact palette of either skin.

Waiting needs no new mechanism. `Save` writes the file and runs the same frames in both modes, so a watcher that was wrongly active would get the same time to react as it gets in the tests that expect a reload. That matters for a test that expects nothing to happen, because a shorter wait could let it pass for the wrong reason. Skin changes also need those frames, since the command takes effect from the next frame on.

Some comments stop being true once the helper has two modes. The one at the top of the file says the file is opened with a watcher on, the one above the class calls the file shown and watched, and the one on `Save` says that it waits until the save shows. I reword these and mention the new checks at the top. `LiveReload` itself needs no change, because its constructor already takes the setting.

@@ -1,11 +1,12 @@
 /*
  * Checks host::LiveReload, which watches the files of a session and rebuilds the interface when
- * one of them is saved. LiveFile writes live.xml, opens it with a watcher on, and after each save
+ * one of them is saved. LiveFile writes live.xml, opens it, by default with watching on, and after each save
  * steps the watcher and the interface through four frames before the test looks. The tests check
  * that the new file shows and that what left it goes. Markup that fails to read keeps the last
  * good interface and shows "Live Notice". What the user changed must survive a reload: window
  * places, typed text and caret, focus, selection, scrolling, tabs, tree state and window order.
- * The skin command is checked at the end.
+ * With watching off, a save must change nothing. The skin command is checked at the end, with
+ * watching on and off.
  */
 #include "host/live/LiveReload.h"
 
@@ -30,20 +31,21 @@
 
 namespace {
 
-// A file that is shown and watched.
+// A file that is shown, and watched unless the test turns that off.
 class LiveFile
 {
 public:
     // The members are built in their declared order, so the watcher exists on the session before
     // the file is opened. The frames after Open let the first load show.
-    LiveFile(HostedInterface& ui, const std::string& elements)
-        : m_Interface(ui), m_Live(ui.Session(), host::LiveReload::Watching::On)
+    LiveFile(HostedInterface& ui, const std::string& elements,
+        host::LiveReload::Watching watching = host::LiveReload::Watching::On)
+        : m_Interface(ui), m_Live(ui.Session(), watching)
     {
         ui.Session().Open({m_Interface.Write("live.xml", Document(elements))}, "");
         Frames();
     }
 
-    // Saves the file, and waits until that shows.
+    // Saves the file, and waits as long as a watched file needs to show.
     void Save(const std::string& elements) { SaveAll(Document(elements)); }
 
     // Writes the document as it stands, with no <Tesk> around it.
@@ -82,6 +84,25 @@
         EXPECT_EQ(10, ui.Element("A").X);
         file.Save("<frame name='A'><X>200</X><Width>50</Width></frame>\n");
         EXPECT_EQ(200, ui.Element("A").X);
+        EXPECT_EQ("", ui.Lines());
+    });
+}
+
+TEST(LiveReloadDeathTest, WithoutWatchingASavedFileChangesNothing)
+{
+    WithInterface([](HostedInterface& ui) {
+        LiveFile file(ui, Plain, host::LiveReload::Watching::Off);
+        EXPECT_EQ(10, ui.Element("A").X);
+        // The ID shows later whether A is still the same element or was built anew.
+        const u32 id = ui.Element("A").ID;
+        file.Save("<frame name='A'><X>200</X><Width>50</Width></frame>\n<frame name='B'/>");
+        EXPECT_EQ(10, ui.Element("A").X);
+        EXPECT_EQ(id, ui.Element("A").ID);
+        EXPECT_EQ(nullptr, g_UIManager.FindElement("B"));
+
+        // Nobody reads the file, so nobody complains about markup that is wrong.
+        file.Save("<frame name='A'>\n  <X>7</Y>\n</frame>");
+        EXPECT_EQ(id, ui.Element("A").ID);
         EXPECT_EQ("", ui.Lines());
     });
 }
@@ -295,4 +316,21 @@
     });
 }
 
+TEST(LiveReloadDeathTest, TheCommandWearsAnotherSkinWithoutWatching)
+{
+    WithInterface([](HostedInterface& ui) {
+        LiveFile file(ui, "<text name='T'/>", host::LiveReload::Watching::Off);
+        const auto color = [&ui] { return ui.Expand("${UIElement[T].Font.Color}"); };
+        const std::string dark = color();
+        ui.Host().ExecuteCommand("skin paper");
+        file.Frames();
+        EXPECT_NE(dark, color());
+        ui.Host().ExecuteCommand("skin");
+        EXPECT_EQ("paper\n", ui.Lines());
+        ui.Host().ExecuteCommand("skin slate");
+        file.Frames();
+        EXPECT_EQ(dark, color());
+    });
+}
+
 } // namespace
